Command 124 stores one value per command. Reading the corners of a four-corner picture (properties 13-20) therefore takes eight nearly identical commands, each naming the picture again. Let a picture source fill several variables at once. When bit 6 of the option word is set, argument 5 gives the number of consecutive properties to read, starting at the one in argument 4, and the results go to consecutive targets. The range stops at property 22, the last one. A count below 1 means one property. Commands without that bit, and other source kinds, must behave as they do now.

Today ExecVariableOperationExtended works out one target and its current value, asks SourceValue for one value, and stores one result through AssignInteger and SetVarRelative. Nothing in that path repeats. The properties that GetPictureInfo offers come in natural groups, though: 0 and 1 are x and y, 2 and 3 are width and height, and 13 to 20 are the corners of a four-corner picture. An event that wants all the corners needs eight commands that differ only in the property number and the target.

The need is specific to pictures. A picture's numbered properties are laid out so that neighbours belong together, and argument 4 is already a plain property number that can be counted up. For a character the operand is read inside CharacterSourceValue, so a loop around that function would read the operand again for every field, and an operand that draws a random number could name a different character each time. I therefore limit the range to kPicture and leave the other kinds with one value.

The option word has bit 5 for kHalfTiles and the assignment from bit 8, so bit 6 is a free place for the new option. I do not want a count in argument 5 to work without that bit, because a list may carry a trailing argument that is ignored today. With the bit required, such a command keeps its meaning. A command that sets the bit but has no argument 5 reads a count of 0 through ArgAt, and that is treated as one property, which is the present behaviour.

The count needs an upper bound. The header of GetPictureInfo describes properties up to 22, and a property that does not exist reads as -1. Without a bound, a count that is too large would write -1 over variables the author did not mean to touch, and a damaged count could loop for a very long time. I clamp the count to the properties left from the first one to 22. If the first property is itself negative or above 22, the count is 1 and the ordinary path runs, so the result is what it is now. Checking this first also keeps the subtraction away from extreme values.

The picture number must be read once, before the first write. Suppose variable 2000010 holds picture number 5 and is also the first target. After the first property is stored there, a second read of the operand would give a coordinate instead of 5, and the remaining values would come from some other picture or from none. Reading the number once also means that a random operand draws once per command. The first target's current value is already known at that point, so I pass it on rather than read it again, and the order of target first, then source, stays the same.

Take target 2000010, picture 5, first property 13, count 8 and option word 16448, which is source kind 4 in bits 12 to 15 plus bit 6. Under the present lines only 2000010 changes, and it receives property 13. Under the new lines 2000010 to 2000017 receive properties 13 to 20. With first property 20 and the same count, the clamp leaves three properties, so 2000010 to 2000012 receive 20, 21 and 22, and 2000013 is untouched.

Both paths should share the store, so the assignment check, the constant clamp and g_EventPagesDirty move into one helper. The flag is still set before the assignment is checked, so an assignment above kLastAssignment still marks the pages dirty and writes nothing. Each target in a range is combined with its own current value, so += adds to every variable separately.

An indirect target is resolved once, and the range runs on from the resolved ID. That ID can be any 32-bit number, so the step to the next target goes through 64 bits, as the kNormalVariables sum already does. One consequence concerns this event's self variables: their IDs are taken modulo 10, so three properties starting at 1100008 land in self variables 8, 9 and 0. I leave that to the author of the event, since it follows from how those IDs are defined.

Tests should pin the eight corners landing in eight variables, the stop at property 22, and a count of 0 giving one write. They should also cover a picture number stored in the first target, += over a range, and an indirect start. Two more cases guard existing data: a picture command with a count in argument 5 but without bit 6, and a character command with both. Each must still write one variable.

@@ -1,8 +1,10 @@
 // Command 124, the extended variable operation: target op= a value read from
 // the running game (a character's field, a map position, a system item or a
 // picture's property), with the integer assignments of command 121. It
-// never reports: what it cannot find reads as -1 or 0.
+// never reports: what it cannot find reads as -1 or 0. With the range option
+// consecutive properties of a picture go to consecutive targets.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +22,8 @@
 constexpr std::int32_t kClampToConstants = 1 << 0;
 constexpr std::int32_t kIndirectTarget = 1 << 4;
 constexpr std::int32_t kHalfTiles = 1 << 5;
+// Picture source only: argument 5 is the number of properties to read.
+constexpr std::int32_t kPropertyRange = 1 << 6;
 
 enum SourceKind : std::int32_t { kCharacter = 1, kPosition = 2, kSystem = 3, kPicture = 4 };
 
@@ -29,6 +33,9 @@
 // An indirect target below this names normal variable n.
 constexpr std::int32_t kFirstVariableId = 1000000;
 constexpr std::int64_t kNormalVariables = 2000000;
+
+// The highest property number of GetPictureInfo; a range ends there.
+constexpr std::int32_t kLastPictureProperty = 22;
 
 std::optional<std::int32_t> SourceValue(EventInterpreter& interpreter, const EventCommand& command,
                                         std::int32_t options) {
@@ -53,6 +60,41 @@
   }
 }
 
+// The number of properties the command reads: 1 unless it is a picture
+// source with the range option.
+std::int32_t PropertyCount(const EventCommand& command, std::int32_t options) {
+  if ((options & kPropertyRange) == 0 || ((options >> 12) & 15) != kPicture) return 1;
+  const std::int32_t first = ArgAt(command, 4);
+  if (first < 0 || first > kLastPictureProperty) return 1;
+  return std::clamp<std::int32_t>(ArgAt(command, 5), 1, kLastPictureProperty - first + 1);
+}
+
+// target op= value, by the assignment and the clamp of the option word.
+void AssignToTarget(EventInterpreter& interpreter, std::int32_t options, std::int32_t target,
+                    std::int32_t current, std::int32_t value) {
+  g_EventPagesDirty = 1;
+  const std::int32_t assignment = (options >> 8) & 15;
+  if (assignment > kLastAssignment) return;
+  const std::optional<std::int32_t> stored = AssignInteger(assignment, current, value, 0, 0);
+  if (stored)
+    interpreter.SetVarRelative(target, ClampToConstantRange((options & kClampToConstants) != 0, *stored));
+}
+
+// `count` properties to the targets from `target` on, whose value is `current`.
+void AssignPictureRange(EventInterpreter& interpreter, const EventCommand& command, std::int32_t options,
+                        std::int32_t target, std::int32_t current, std::int32_t count) {
+  // Read once: a write below may change the variable that holds the number.
+  const std::int32_t number = interpreter.GetVarRelative(ArgAt(command, 3));
+  const std::int32_t first = ArgAt(command, 4);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      target = static_cast<std::int32_t>(std::int64_t{target} + 1);
+      current = interpreter.GetVarRelative(target);
+    }
+    AssignToTarget(interpreter, options, target, current, GetPictureInfo(number, first + i));
+  }
+}
+
 }  // namespace
 
 CommandResult ExecVariableOperationExtended(EventInterpreter& interpreter) {
@@ -65,14 +107,12 @@
     target = current < kFirstVariableId ? static_cast<std::int32_t>(kNormalVariables + current) : current;
     current = interpreter.GetVarRelative(target);
   }
+  const std::int32_t count = PropertyCount(command, options);
+  if (count > 1) {
+    AssignPictureRange(interpreter, command, options, target, current, count);
+    return CommandResult::Next;
+  }
   const std::optional<std::int32_t> value = SourceValue(interpreter, command, options);
-  if (!value) return CommandResult::Next;
-  g_EventPagesDirty = 1;
-  const std::int32_t assignment = (options >> 8) & 15;
-  if (assignment > kLastAssignment) return CommandResult::Next;
-  const std::optional<std::int32_t> stored =
-      AssignInteger(assignment, current, *value, 0, 0);
-  if (stored)
-    interpreter.SetVarRelative(target, ClampToConstantRange((options & kClampToConstants) != 0, *stored));
+  if (value) AssignToTarget(interpreter, options, target, current, *value);
   return CommandResult::Next;
 }
